The MPE zone code states the same rules more than once. The rule for which member was released longest ago is written out twice when a member is chosen for a note, once for silent members and once for when every member sounds. The loop that gives a run of channels a bend range appears three times, and the return to classic output is spelled out inside the exported zone setter. A change to any of these has to be repeated by hand. Please have each stated once, with the same member choices, messages, message order and return values as now.

ChooseMpeMember holds two scans that answer almost the same question. The first starts with chosen at -1 and keeps the silent member with the lowest iMpeReleaseOrder. The last starts with chosen at 1, walks from channel 2 and keeps the lowest iMpeReleaseOrder without looking at nSounding. Both compare with a strict less-than, so in both a tie goes to the lowest channel. That tie rule is part of the behaviour promised to hosts for silent members, yet it rests on two comparisons written in different shapes. Someone who changes one can easily miss the other.

The second repetition is the bend range. ConfigureMpeZone loops over the members and sends RPN_PITCH_BEND_SENSITIVITY with iMpeBendSemitones. MicrotuneSetMpeZone has the same loop for the channels that drop out of a shrinking zone, and again for every channel of the port when the zone ends. Only the first channel, the last channel and the semitones differ. The tail of MicrotuneSetMpeZone also mixes levels: configuring a zone is one call to ConfigureMpeZone, while leaving one is a sequence of sends written out in the export itself, after an early return from the other branch.

For the member choice I want one scan, MemberReleasedLongestAgo, with a silentOnly flag. With true it skips every channel whose nSounding is not zero and answers -1 when no member qualifies, which is the signal ChooseMpeMember already relies on to go further. With false it considers every member. It keeps the strict less-than and the ascending walk from channel 1, so ties still go to the lowest channel.

I considered a single scan that prefers silent members and falls back to sounding ones in one pass. That would lose the middle step: when every member sounds, a note may first join a member already at its bend that does not sound its key, and only after that is a member silenced. The two questions therefore have to be asked at separate moments, and a flag on one function expresses that without changing the order. The result of the first call is named silent and that of the second chosen, so the two cases read apart.

Take three members with iMpeReleaseOrder 7, 4 and 4 on channels 1, 2 and 3. If all are silent, the present first loop takes 1, moves to 2 because 4 is less than 7, and stays there because 4 is not less than 4. The shared scan gives 2 by the same steps. If channel 2 sounds, both versions give 3. If all three sound and none can be joined, the present last loop starts at 1 and moves to 2. The scan with silentOnly false starts at -1, takes 1 and then moves to 2, so channel 2 is silenced either way.

One input does separate the two forms. With iMpeMembers at 0, the present last scan answers 1 without examining any member, while the shared scan answers -1. The function's contract is to pick a member, so a call without a zone has no meaningful answer, and the caller in the note-playing code probably reaches it only while a zone is set. That is worth checking, but I do not want to keep a special start value just for a call that should not happen.

For the ranges, SendBendRange takes the first and last channel, both inclusive, and the semitones. An inclusive end suits the members, which run from 1 to iMpeMembers, and the leaving channels, which run up to before. The whole port becomes 0 to PORT_CHANNELS - 1. The manager's own range in ConfigureMpeZone stays a plain SendRpn, because it is one channel and a range from a channel to itself would read worse.

The boundaries hold in both directions. Shrinking a zone from 5 members to 3 makes the present loop visit channels 4 and 5, and SendBendRange(4, 5, CLASSIC_BEND_SEMITONES) visits the same two. Growing from 3 to 5 gives first 6 and last 3, so the loop body does not run and nothing is sent, as today. Each channel still gets its complete SendRpn sequence before the next one starts.

The classic return moves into LeaveMpeZone: the configuration message with 0 members, the ranges on the whole port, SendVoiceToAllChannels and ChannelsOpenedForPartZero, in that order. The order matters because the synthesizer has to leave MPE before the per-channel ranges and voice mean what they should. The export then becomes a choice between two branches that share one return of 1, and the check of bMidiOutOpen still stands before both, so a closed output hears nothing.

Nothing outside this code should need to change, since the new functions stay in the unnamed namespace and the existing signatures are untouched. A test should pin the full message sequence through the tap for shrinking from 5 to 3 members, for growing back, and for returning to 0. A second test should pin the member choice: a tie among silent members, a sounding member passed over, and the case where every member sounds at another bend and the one released longest ago is taken.

@@ -37,6 +37,32 @@
     Control(channel, 100, 127);
 }
 
+// The bend range, in semitones, of the channels first to last.
+void SendBendRange(int first, int last, int semitones) {
+    for (int ch = first; ch <= last; ++ch)
+        SendRpn(ch, RPN_PITCH_BEND_SENSITIVITY, semitones);
+}
+
+// The member released longest ago, ties to the lowest. With silentOnly,
+// sounding members are passed over: -1 when every member sounds.
+int MemberReleasedLongestAgo(bool silentOnly) {
+    int longest = -1;
+    for (int ch = 1; ch <= iMpeMembers; ++ch) {
+        if (silentOnly && nSounding[ch] != 0) continue;
+        if (longest < 0 || iMpeReleaseOrder[ch] < iMpeReleaseOrder[longest]) longest = ch;
+    }
+    return longest;
+}
+
+// Back to classic: the synthesizer leaves MPE, every channel bends by 2
+// semitones and plays the voice again, as after an open.
+void LeaveMpeZone() {
+    SendRpn(MPE_MANAGER_CHANNEL, RPN_MPE_CONFIGURATION, 0);
+    SendBendRange(0, PORT_CHANNELS - 1, CLASSIC_BEND_SEMITONES);
+    SendVoiceToAllChannels(iCurrentVoice);
+    ChannelsOpenedForPartZero();
+}
+
 }  // namespace
 
 int MpeBend(double offset) {
@@ -47,18 +73,13 @@
 }
 
 int ChooseMpeMember(int note, int bend) {
-    int chosen = -1;
-    for (int ch = 1; ch <= iMpeMembers; ++ch)
-        if (nSounding[ch] == 0 && (chosen < 0 || iMpeReleaseOrder[ch] < iMpeReleaseOrder[chosen]))
-            chosen = ch;
-    if (chosen >= 0) return chosen;
+    const int silent = MemberReleasedLongestAgo(true);
+    if (silent >= 0) return silent;
     // Every member sounds: a note may join one already at its bend, unless
     // its key sounds there (a second note-on would cut the first short).
     for (int ch = 1; ch <= iMpeMembers; ++ch)
         if (dBend[ch] == bend && !FindNoteInPlay(-1, ch, note, nullptr)) return ch;
-    chosen = 1;
-    for (int ch = 2; ch <= iMpeMembers; ++ch)
-        if (iMpeReleaseOrder[ch] < iMpeReleaseOrder[chosen]) chosen = ch;
+    const int chosen = MemberReleasedLongestAgo(false);
     StopAllNotesPlayedInChannel(127, chosen);
     return chosen;
 }
@@ -72,8 +93,7 @@
     nMpeReleases = 0;
     for (uint32_t &order : iMpeReleaseOrder) order = 0;
     SendRpn(MPE_MANAGER_CHANNEL, RPN_MPE_CONFIGURATION, iMpeMembers);
-    for (int ch = 1; ch <= iMpeMembers; ++ch)
-        SendRpn(ch, RPN_PITCH_BEND_SENSITIVITY, iMpeBendSemitones);
+    SendBendRange(1, iMpeMembers, iMpeBendSemitones);
     SendRpn(MPE_MANAGER_CHANNEL, RPN_PITCH_BEND_SENSITIVITY, CLASSIC_BEND_SEMITONES);
     SendChannelMessage(hMidiOut, STATUS_PROGRAM_CHANGE, MPE_MANAGER_CHANNEL, iCurrentVoice, 0, 1);
     SendPartControllers(MPE_MANAGER_CHANNEL, 0);
@@ -112,17 +132,10 @@
     if (!bMidiOutOpen) return 1;  // the next open configures the synthesizer
     if (memberChannels > 0) {
         ConfigureMpeZone();
-        for (int ch = memberChannels + 1; ch <= before; ++ch)
-            SendRpn(ch, RPN_PITCH_BEND_SENSITIVITY, CLASSIC_BEND_SEMITONES);
-        return 1;
+        SendBendRange(memberChannels + 1, before, CLASSIC_BEND_SEMITONES);
+    } else {
+        LeaveMpeZone();
     }
-    // Back to classic: the synthesizer leaves MPE, every channel bends by 2
-    // semitones and plays the voice again, as after an open.
-    SendRpn(MPE_MANAGER_CHANNEL, RPN_MPE_CONFIGURATION, 0);
-    for (int ch = 0; ch < PORT_CHANNELS; ++ch)
-        SendRpn(ch, RPN_PITCH_BEND_SENSITIVITY, CLASSIC_BEND_SEMITONES);
-    SendVoiceToAllChannels(iCurrentVoice);
-    ChannelsOpenedForPartZero();
     return 1;
 }
 
